When one of these archive helpers fails, its text hardly helps. A failed compression or decompression gives no reason, an archive that is too short reads the same as one with the wrong magic, and a read past the end names no field. A file that cannot be opened for writing sounds like one that fails during the write. Make these failure messages say what was wrong, with the sizes, offsets or bytes involved, so that a failing test can be understood from its output. Keep the present opening words, exception types, the abort and successful results.

The helpers already refuse bad input, so the trouble is not in what they detect but in what they say about it. `Deflate` throws "compress2 failed", `Inflate` throws "inflate failed", and `ParseArchive` prints "not a POD6 archive" before it aborts. In each case the function holds the facts that explain the failure and lets them go. For code that serves tests, the message is the whole user interface, so it is worth getting right.

The clearest loss is in `Inflate`. At the point of the throw, `code` tells a damaged stream from one that is cut short, and `zs` still holds zlib's own message and its byte totals. The present text is the same for both cases. Tests use this function to compare stored entries with their contents, so a failure there raises the question of whether the stream was corrupt or simply incomplete. The answer should be in the message.

Take two inputs. `Inflate("")` throws "inflate failed" today. With the new text it gives "inflate failed after 0 of 0 bytes, with 0 bytes written: the stream ends early (zlib code -5)". `Inflate("not zlib")` also throws "inflate failed" today, although the fault is quite different. Zlib should reject its two header bytes, so the new text should read "inflate failed after 2 of 8 bytes, with 0 bytes written: incorrect header check (zlib code -3)".

Zlib's general words for `Z_BUF_ERROR` are "buffer error", which would send a reader looking at the output buffer. In this loop the output side always has room, so the error can only mean that the input has run out. I therefore supply my own words for that one code inside `Inflate`. I do not put them into the shared `ZlibReason`, because the same code from `compress2` means that the output buffer was too small, and there the wording would be false.

For the remaining codes, `ZlibReason` prefers the message that zlib left in the stream and falls back on `zError`, which turns a code into text. The fallback is needed because that message may be null, and because `compress2` has no stream to hand back at all. I add the number as well, since it is what one looks up in `zlib.h`. Reading `zs.msg` after `inflateEnd` is safe because it points to a static string, so the cleanup can stay ahead of the check and zlib's state is still freed on failure.

`Deflate` has to keep the result of `compress2` in a variable before it can report it. The level belongs in the text too, because it is the argument a caller is most likely to get wrong. With five bytes of data and level 12, the present text is "compress2 failed", and the new one is "compress2 failed at level 12 on 5 bytes: stream error (zlib code -2)". "Stream error" alone would be cryptic, but next to a level of 12 it explains itself.

`GetUInt32` relies on `at()` for its bounds check. The exception type is right, but the text comes from the standard library and at best names a single index. Since the loop starts at the highest byte, a read at offset 8 of a ten-byte string fails on index 11, a number the caller never passed. The new text is "GetUInt32: no 4-byte field at offset 8 in 10 bytes". That matters because tests compute such offsets from other fields, for example from a TOC record's position plus 8.

The explicit check must refuse exactly what `at()` refuses. A string shorter than four bytes holds no field, and testing that first keeps `bytes.size() - 4` from wrapping round. After that, the last valid offset is the size minus 4, so offset 6 in ten bytes is still read and offset 7 is still refused. Comparing in this form also avoids adding to `at`, which could overflow for a huge offset. Once the check has passed, plain indexing is enough.

`ParseArchive` joins two conditions in one `if` and prints one text for both. I keep the condition and the abort, and choose the explanation inside the branch. The size has to be considered first: a three-byte string should be reported as too short for the 128-byte header, whatever it begins with. When the size is sufficient, the magic must be wrong, and the first four bytes are then the useful fact. I show them in hexadecimal because a damaged header may hold zeros or control characters. A long enough input that begins with "PK", 03 and 04 is reported as starting with 50 4B 03 04 instead of 50 4F 44 36.

The file helpers need less. `ReadFile` checks the stream right after construction, so its failure can only be one of opening, and the message can say so. `WriteFile` checks only once, after `write`, so a missing directory and a failed write look alike. A check before the write separates them. It brings no new kind of failure, because a stream that did not open already fails the later check. I considered adding `strerror(errno)`, but the C++ standard does not promise that file streams set `errno`, so the text could name the wrong cause.

I keep the opening words of each message that the helpers compose themselves and put the detail after them, so a search for "cannot write" or "not a POD6 archive" still succeeds. The exception types also stay: `std::out_of_range` for the field read and `std::runtime_error` for the others. One alternative would be a dedicated exception class carrying the numbers, but that would have to be declared in a header, and no caller needs more than text.

A test should pin down the parts that are easy to get wrong: that a truncated stream and a corrupt one give different texts, and that `GetUInt32` accepts the last valid offset and refuses the next one. For `ParseArchive`, a death test with a short string and another with 128 bytes of the wrong magic would cover both explanations. I would match the distinctive words rather than zlib's whole phrase, since its wording belongs to the library.

@@ -17,12 +17,44 @@
 
 namespace fixture {
 
+namespace {
+
+// "1 byte", but "0 bytes" and "5 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Makes bytes that do not print readable in a message: "POD6" gives 50 4F 44 36.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The given message says more than zlib's general words for the code, but it may be null.
+std::string ZlibReason(int code, const char* message) {
+  const std::string words = message != nullptr ? message : zError(code);
+  return words + " (zlib code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // Starts from the highest byte and shifts it up, so 02 01 00 00 gives 258. Reading past the end
-// throws std::out_of_range through at().
+// throws std::out_of_range with the offset of the field, not that of the byte that is missing.
 uint32_t GetUInt32(const std::string& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    throw std::out_of_range("GetUInt32: no 4-byte field at offset " + std::to_string(at) +
+                            " in " + ByteCount(bytes.size()));
+  }
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i)
-    value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
@@ -56,10 +88,11 @@
   // the string is then cut.
   uLongf length = compressBound(data.size());
   std::string out(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                reinterpret_cast<const Bytef*>(data.data()), data.size(),
-                level) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
+  const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                             reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+  if (code != Z_OK) {
+    throw std::runtime_error("compress2 failed at level " + std::to_string(level) + " on " +
+                             ByteCount(data.size()) + ": " + ZlibReason(code, nullptr));
   }
   out.resize(length);
   return out;
@@ -83,7 +116,14 @@
   } while (code == Z_OK);
   // Comes before the check so that zlib's state is freed on failure too.
   inflateEnd(&zs);
-  if (code != Z_STREAM_END) throw std::runtime_error("inflate failed");
+  if (code != Z_STREAM_END) {
+    // Each turn offers an empty buffer, so Z_BUF_ERROR can only mean that the input has run out.
+    // zs.msg points to a static string, which outlives inflateEnd.
+    const char* message = code == Z_BUF_ERROR ? "the stream ends early" : zs.msg;
+    throw std::runtime_error("inflate failed after " + std::to_string(zs.total_in) + " of " +
+                             ByteCount(stream.size()) + ", with " + ByteCount(out.size()) +
+                             " written: " + ZlibReason(code, message));
+  }
   return out;
 }
 
@@ -129,7 +169,12 @@
 
 Archive ParseArchive(const std::string& bytes) {
   if (bytes.size() < 128 || bytes.compare(0, 4, "POD6") != 0) {
-    std::fprintf(stderr, "ParseArchive: not a POD6 archive\n");
+    // The size comes first, because a short input may not even hold the four bytes of the magic.
+    const std::string fault =
+        bytes.size() < 128
+            ? "it has " + ByteCount(bytes.size()) + ", but the header takes 128"
+            : "it starts with " + Hex(bytes.substr(0, 4)) + " instead of " + Hex("POD6");
+    std::fprintf(stderr, "ParseArchive: not a POD6 archive: %s\n", fault.c_str());
     std::abort();
   }
   Archive archive{GetUInt32(bytes, 4),
@@ -159,14 +204,18 @@
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps line ends and other bytes as they are on Windows.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error("cannot read " + path + ": the file could not be opened");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path + ": the file could not be opened");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    throw std::runtime_error("cannot write " + path + ": the stream failed while writing " +
+                             ByteCount(bytes.size()));
+  }
 }
 
 }  // namespace fixture
